An auto-sized image panel reaches its picture's size in two steps when both sides are free. OnResize can therefore run while the panel has the new width but still the old height. If the picture's graphic also has to be made transparent or opaque, the whole sizing and repaint pass runs twice for one picture change.

A picture change should resize the panel at most once, straight to its final size, and do the sizing and repaint work once. The final size for each alignment, and the graphic following Transparent, must stay as they are today.

I start with ApplyAutoSize, because that is where the intermediate size comes from. When AutoSize is on and the picture holds a graphic, it reads Align and then makes up to two independent calls: SetWidth with the picture's width and SetHeight with the picture's height. In TControl each of these setters is a SetBounds call that keeps the other three values. With alNone both conditions hold, so the panel really is resized twice, and between the two calls it has a size that nobody asked for.

That intermediate size is visible to other code. OnCanResize is asked before a new size is taken, and OnResize reports a size that was taken, so a handler on either event can see the new width paired with the old height. A handler that lays out something next to the panel then computes from a wrong height and has to do the work again a moment later. Whatever the parent does in response to a child's new bounds is probably repeated as well.

The second half of the problem is in PictureChanged. It calls ApplyAutoSize first and SyncTransparency second. SyncTransparency sets the graphic's flag when it differs from transparent_, and the comment above it says that this notifies the picture again. The notice comes back through picture_.OnChange into PictureChanged while the first call is still running. The inner call does everything, and then the outer call goes on to PictureReset and Invalidate and does those again.

Take a panel of 100 by 50 with alNone, AutoSize and Transparent on, which receives an opaque bitmap of 32 by 16. Today the outer pass calls SetWidth(32), which gives 32 by 50, and then SetHeight(16), which gives 32 by 16. The flag then changes, the inner pass calls SetWidth(32) and SetHeight(16) once more, and PictureReset and Invalidate run in both passes. That makes four SetBounds calls for one picture, and the first of them produces the misleading 32 by 50.

With the new order, the first notice finds the graphic opaque while transparent_ is true, so it only changes the flag. The notice caused by that finds the two equal, makes one SetBounds call to 32 by 16, runs PictureReset and Invalidate, and returns. The outer call then returns without further work. The panel goes from 100 by 50 directly to 32 by 16, and the graphic is already transparent by the time OnResize runs.

The sizing part is simple once width and height are computed before anything is applied. I put the alignment rules into small local functions: one says whether an alignment fixes the width, one says whether it fixes the height, and a third combines them with the picture into a SIZE. The rules are the present ones. alTop and alBottom take only the height, alLeft and alRight take only the width, and alNone takes both. For an alTop panel of 400 by 50 and the same bitmap, the result is 400 by 16 before and after.

alClient needs its own early return. Today neither setter is called for it, whereas a combined SetBounds with the panel's current values would be a new call where there is none now. For the other alignments I make the call even if the computed size equals the current one. The present code calls the setters in that case too, and SetBounds also records the distances that Anchors keep, so skipping it could change more than the number of resizes.

For the double pass I considered suppressing the nested notice by detaching picture_.OnChange while the flag is set. I reject that for two reasons. PictureChanged is usually running from inside that very std::function, and moving or clearing a function object during its own call is unsafe. PictureChanged is also virtual, so a derived panel that overrides it would stop hearing about transparency changes. Letting the nested notice happen, and letting it do the work, keeps that contract.

This choice depends on the graphic's SetTransparent really notifying the picture. The present comment states it as a fact, and the new code now needs it to be true, so I say so where the flag is set. If some graphic class changed its flag silently, PictureChanged would return without sizing or repainting. The bitmap and icon classes do not override SetTransparent, so only the shared TGraphic implementation has to be checked.

SyncTransparency itself becomes a plain call on the graphic, because PictureChanged and SetTransparent now both test for a mismatch before they call it. The test is a local function that is also false when there is no graphic, so the pointer is valid whenever SyncTransparency runs. The precondition belongs in its comment. The method's signature stays the same, which matters because it is declared in the header.

SetTransparent has a smaller version of the same duplication. When the flag differs, the notice already ends in Invalidate, and the setter then invalidates again. I make it one or the other: a mismatch goes through the graphic's notice, and otherwise the setter invalidates directly. The second branch still matters, because a panel without a picture has to show or hide its parent's background when Transparent changes.

For callers, the final size and the final transparency are unchanged. The track bar turns AutoSize on for its slider, and SetAutoSize still sizes the panel on every call with true, not just on the first. Two differences can be noticed. An OnCanResize handler is now asked once about both sides together, so refusing that one request refuses both sides. OnResize also comes after the graphic's flag is settled, where it used to come before.

A test should attach an OnResize handler that records Width and Height, load a bitmap whose two sides both differ from the panel's, and expect exactly the bitmap's size in every record. It should run with Transparent both off and on, since only the second case goes through the nested notice. A derived panel that counts PictureReset should see one call for a picture whose flag has to change, where the present code makes two. A row per alignment should confirm which sides move, with alClient moving neither. Finally, changing Transparent on a panel with no graphic should not crash and should still repaint.

@@ -1,6 +1,8 @@
 /*
- * Implements the image panel. The picture's change notice drives auto-size, transparency and
- * repaint, and the Transparent, AutoSize and DrawStyle setters each redo their own part. Paint
+ * Implements the image panel. The picture's change notice drives transparency, auto-size and
+ * repaint, in that order: changing the graphic's transparency notifies the picture again, so only
+ * the notice that finds it settled sizes the panel (in one step) and repaints. The Transparent,
+ * AutoSize and DrawStyle setters each redo their own part. Paint
  * draws the parent's background when transparent, then the picture, then a single vertically
  * centred caption. CM_TEXTCHANGED is caught so that TextChanged sees the last caption rectangle
  * before the base handler repaints.
@@ -10,10 +12,32 @@
 #include "framework/core/StrUtils.h"
 #include "skin/KYRPublic.h"
 
+namespace {
+
+// An alignment that fixes a side keeps it: alTop takes only the picture's height, alLeft only
+// its width, alClient neither.
+bool AlignFixesWidth(TAlign align) { return align == alTop || align == alBottom || align == alClient; }
+bool AlignFixesHeight(TAlign align) { return align == alLeft || align == alRight || align == alClient; }
+
+// The size a panel of SIZE aligned by ALIGN takes to fit PICTURE.
+SIZE FittedSize(TAlign align, SIZE size, const TPicture& picture) {
+  if (!AlignFixesWidth(align)) size.cx = picture.Width();
+  if (!AlignFixesHeight(align)) size.cy = picture.Height();
+  return size;
+}
+
+// Whether GRAPHIC still has to take the panel's TRANSPARENT; false without a graphic.
+bool OutOfStep(const TGraphic* graphic, bool transparent) {
+  return graphic && graphic->Transparent() != transparent;
+}
+
+}  // namespace
+
 TkyrCustomPanel::TkyrCustomPanel(TComponent* owner) : TkyrStyled(owner) {
   SetBevelOuter(bvNone);
   SetBevelInner(bvNone);
-  // The destructor clears this handler.
+  // Runs again from inside PictureChanged when that changes the graphic's transparency. The
+  // destructor clears this handler.
   picture_.OnChange = [this](TObject*) { PictureChanged(); };
   InitUIStyle();
 }
@@ -28,8 +52,11 @@
 
 void TkyrCustomPanel::SetTransparent(bool value) {
   transparent_ = value;
-  SyncTransparency();
-  Invalidate();
+  // The graphic's notice repaints; without one to change, the background still has to.
+  if (OutOfStep(picture_.Graphic(), transparent_))
+    SyncTransparency();
+  else
+    Invalidate();
 }
 
 void TkyrCustomPanel::SetAutoSize(bool value) {
@@ -47,27 +74,28 @@
   // Nothing changes without a graphic or with AutoSize off.
   if (!autoSize_ || !picture_.Graphic()) return;
   const TAlign align = Align();
-  // An alignment that fixes a side keeps it: alTop takes only the picture's height, alLeft only
-  // its width, alClient neither.
-  if (align != alTop && align != alBottom && align != alClient) SetWidth(picture_.Width());
-  if (align != alLeft && align != alRight && align != alClient) SetHeight(picture_.Height());
+  // Both sides belong to the parent.
+  if (align == alClient) return;
+  const SIZE size = FittedSize(align, SIZE{Width(), Height()}, picture_);
+  // One call for both sides: OnCanResize and OnResize never see the new width with the old height.
+  SetBounds(Left(), Top(), size.cx, size.cy);
 }
 
-// Changing the graphic's flag notifies the picture again; the second pass finds them equal.
-void TkyrCustomPanel::SyncTransparency() {
-  TGraphic* graphic = picture_.Graphic();
-  if (graphic && graphic->Transparent() != transparent_) graphic->SetTransparent(transparent_);
-}
+// Only for a graphic that is OutOfStep. Changing its flag notifies the picture, so PictureChanged
+// has run, with the two equal, when this returns.
+void TkyrCustomPanel::SyncTransparency() { picture_.Graphic()->SetTransparent(transparent_); }
 
 void TkyrCustomPanel::PictureReset() { Canvas().Brush().SetColor(Color()); }
 
 void TkyrCustomPanel::TextChanged(const RECT&) {}
 
 void TkyrCustomPanel::PictureChanged() {
-  if (picture_.Graphic()) {
-    ApplyAutoSize();
+  // The notice of the changed flag comes back here and does the rest, so this call is done.
+  if (OutOfStep(picture_.Graphic(), transparent_)) {
     SyncTransparency();
+    return;
   }
+  ApplyAutoSize();
   PictureReset();
   Invalidate();
 }
